WideReplaceAll converts the whole of Text before it compares anything. It stores an upper-cased code point and a start position for every character, so its working memory is several times the size of the text, even when the pattern occurs once or not at all. Replacement should work directly on the UTF-16 text, with extra storage that depends on the pattern and not on the text, apart from the result itself. Results must stay exactly as they are: the same case rule, the same handling of surrogates, no overlapping matches, and unmatched parts copied unchanged.

WideReplaceAll works in two phases today. It first calls UpperCodePoints on Text, which fills a TCodePoints with two parallel containers. Upper is a std::u32string with one upper-cased code point per character, and Start is a std::vector<size_t> with the index of each character's first UTF-16 unit. Only then does it search Upper with find, translating each hit back through Start so that the unmatched parts can be copied from Text.

The cost lies in that first phase. Both containers reserve space for Text.size() elements, and Start reserves one more. An element of Upper takes 4 bytes, and an element of Start takes 8 bytes where size_t is 64 bits wide. That makes about 12 bytes of tables for each 2-byte unit of Text, on top of the result. The tables are built completely even if the first match is at position 0 or there is no match at all. The watermark code calls this function once for each name it finds in a text, so every such replacement builds the tables again for the current text.

The tables exist only because the search runs over a converted copy. Start has a single purpose, which is to map an index in Upper back to an index in Text. If the search runs over Text itself, a match position is already a UTF-16 index and Start has no reason to exist. Upper is then unnecessary too, because each code point can be decoded and upper-cased at the moment it is compared.

I therefore split the conversion into its two steps. NextCodePoint decodes the code point at a unit position and moves the position past it, and UpperOf applies the case mapping to one code point. MatchEnd uses both to compare the pattern with Text from a given unit, and it returns the unit behind the match, or npos if the pattern does not match there. The pattern is still converted once up front, because it is compared at many positions and is normally short. UpperCodePoints stays for that job, but it now returns a plain std::u32string.

I considered keeping Upper and dropping only Start, recomputing unit positions by walking Text again after each hit. That would save the larger container, but it would still convert the whole text first and would add a second walk that has to agree with the first. Comparing in place removes both containers and leaves a single decoder, which serves the text and the pattern alike.

A search with a precomputed skip table would be the other direction. I see no need for it here. The present find may also compare up to the pattern's length at each position, so a direct comparison has the same worst-case order. The difference is that a partial match now decodes and upper-cases some characters again. For a pattern that usually fails on its first character this is about one case mapping per position, and I accept the extra work on repetitive text in exchange for dropping the tables.

The case rule must not shift. The mapping is still towupper_l with the locale from CaseLocale, and a null locale still leaves the character unchanged. The locale is now requested for each character, but it is a function-local static, so after the first call that is only a check that it has been initialised. The comment in CaseLocale names UpperCodePoints as the place where a null result is handled. That handling moves to UpperOf, so the comment has to name UpperOf instead.

Surrogates need the most care. The present code combines a high surrogate with a following low one and keeps an unpaired surrogate as a single entry, so a match can begin only at the start of a code point. NextCodePoint uses the same range checks, and after a failed comparison the main loop moves on by calling it instead of adding 1. With Text D83D DE00 and the lone unit DE00 as the pattern, the present search looks for DE00 among entries that hold only 1F600 and finds nothing. The new loop compares 1F600 with DE00, fails, and steps over both units, so the pair is not cut in half either.

An example with a pair before the match shows that the positions agree. Take Text as D83D DE00 followed by "Name", which is six units, with the pattern "NAME" and the replacement "x". Today Upper has five entries and Start holds 0, 2, 3, 4, 5, 6. The hit is at index 1, so units 0 and 1 are copied and "x" follows. In the new code the comparison at unit 0 fails, the position moves to 2, and MatchEnd returns 6. Units 0 and 1 are copied, "x" follows, and nothing is left. Both give the pair followed by "x".

Overlapping matches are the second case to follow through. With Text "aaa", the pattern "aa" and the replacement "b", the present code finds index 0, sets From to 2, finds nothing more and appends the last "a", which gives "ba". In the new code MatchEnd returns 2 for unit 0, and both At and Copied become 2. At unit 2 the first pattern character matches, but the text ends before the second, so MatchEnd returns npos. The loop ends with At at 3, and the final append copies from unit 2. The result is again "ba".

Two positions are needed where there was one. At is the unit being tried, and Copied is the unit up to which Text has already been handled in Out. They separate while the scan passes unmatched characters and meet again behind each match. Keeping them apart means that an unmatched stretch is still appended in one call, directly before the replacement or at the end, and not character by character.

The ends of the text are safe. An empty Text or Pattern still returns at the top, so the converted pattern has at least one code point. A successful MatchEnd therefore always returns a position beyond At, and the loop makes progress. MatchEnd checks the position against Text.size() before each decode, so a pattern longer than the remaining text fails without reading past the end. If a match ends exactly at the end of Text, the last append starts at Text.size(), which std::u16string accepts and which adds nothing, so the guard in front of it can go.

Nothing changes for callers, since the signature and the results stay the same. The description at the top of the file has to change, because it speaks of recorded unit positions that no longer exist. The comment on copying refers to an upper-case form of the text, which also disappears, so I reword it to say only that the unmatched units are copied as they stand in Text.

The existing table of WideReplaceAll cases should pass as it is. The cases most worth pinning down are a surrogate pair before a match, a lone low surrogate as the pattern against a full pair, the "aaa" overlap, a match that ends exactly at the end of the text, and a partial match cut off by the end of the text. A replacement that itself contains the pattern is also worth a case, because the scan reads only Text and so never looks at what was inserted into Out.

@@ -1,8 +1,8 @@
 /*
  * Gives the component case-blind replacement in UTF-16 text, text measuring through GDI and a few
- * thin number and substring helpers. Replacement upper-cases text and pattern into code points,
- * searches there, and uses the recorded unit positions to copy the unmatched parts from the
- * original. The routines share no state but the case locale, made on first use.
+ * thin number and substring helpers. Replacement upper-cases the pattern once and compares it with
+ * the text in place, one code point at a time, copying the unmatched parts as they stand. The
+ * routines share no state but the case locale, made on first use.
  */
 #include "objlib/model/component/ComponentUtils.h"
 
@@ -29,37 +29,43 @@
   static const locale_t Locale = [] {
     locale_t L = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     // The "C" locale maps ASCII letters alone; should it fail too, the null result makes
-    // UpperCodePoints leave characters unchanged.
+    // UpperOf leave characters unchanged.
     return L ? L : newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
   }();
   return Locale;
 }
 
-// The code points of Text, each with the index of its first UTF-16 unit; unpaired surrogates stay
-// as they are.
-struct TCodePoints {
-  // One entry per code point, not per UTF-16 unit, so an index into Upper is also an index into
-  // Start.
-  std::u32string Upper;
-  std::vector<size_t> Start;
-};
+// One code point in upper case.
+char32_t UpperOf(char32_t C) {
+  const locale_t Locale = CaseLocale();
+  return Locale ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(C), Locale)) : C;
+}
 
-TCodePoints UpperCodePoints(const std::u16string& Text) {
-  TCodePoints Out;
-  Out.Upper.reserve(Text.size());
-  Out.Start.reserve(Text.size() + 1);
-  const locale_t Locale = CaseLocale();
-  for (size_t I = 0; I < Text.size(); ++I) {
-    Out.Start.push_back(I);
-    char32_t C = Text[I];
-    // D83D DE00 becomes 10000 + (3D << 10) + 200 = 1F600; the increment inside steps over the
-    // second unit.
-    if (C >= 0xD800 && C < 0xDC00 && I + 1 < Text.size() && Text[I + 1] >= 0xDC00 && Text[I + 1] < 0xE000)
-      C = 0x10000 + ((C - 0xD800) << 10) + (Text[++I] - 0xDC00u);
-    const wint_t U = Locale ? towupper_l(static_cast<wint_t>(C), Locale) : static_cast<wint_t>(C);
-    Out.Upper.push_back(static_cast<char32_t>(U));
+// The code point that begins at unit Pos of Text (Pos below the size); Pos moves to the unit behind
+// it. An unpaired surrogate is given as it is.
+char32_t NextCodePoint(const std::u16string& Text, size_t& Pos) {
+  char32_t C = Text[Pos++];
+  // D83D DE00 becomes 10000 + (3D << 10) + 200 = 1F600; the increment inside steps over the second
+  // unit.
+  if (C >= 0xD800 && C < 0xDC00 && Pos < Text.size() && Text[Pos] >= 0xDC00 && Text[Pos] < 0xE000)
+    C = 0x10000 + ((C - 0xD800) << 10) + (Text[Pos++] - 0xDC00u);
+  return C;
+}
+
+// The unit behind the occurrence of Needle (upper-case code points) that begins at unit Pos of Text;
+// npos when Text holds something else there or ends too early.
+size_t MatchEnd(const std::u16string& Text, size_t Pos, const std::u32string& Needle) {
+  for (const char32_t Wanted : Needle) {
+    if (Pos >= Text.size() || UpperOf(NextCodePoint(Text, Pos)) != Wanted) return std::u16string::npos;
   }
-  Out.Start.push_back(Text.size());
+  return Pos;
+}
+
+// The code points of a pattern in upper case, as MatchEnd takes them.
+std::u32string UpperCodePoints(const std::u16string& Pattern) {
+  std::u32string Out;
+  Out.reserve(Pattern.size());
+  for (size_t Pos = 0; Pos < Pattern.size();) Out.push_back(UpperOf(NextCodePoint(Pattern, Pos)));
   return Out;
 }
 
@@ -73,21 +79,28 @@
 std::u16string WideReplaceAll(const std::u16string& Text, const std::u16string& Pattern,
                               const std::u16string& Replacement) {
   if (Text.empty() || Pattern.empty()) return Text;
-  const TCodePoints Hay = UpperCodePoints(Text);
-  const std::u32string Needle = UpperCodePoints(Pattern).Upper;
+  const std::u32string Needle = UpperCodePoints(Pattern);
   std::u16string Out;
-  size_t From = 0;  // in code points
-  while (From < Hay.Upper.size()) {
-    const size_t At = Hay.Upper.find(Needle, From);
-    if (At == std::u32string::npos) break;
-    // Copied from Text, not from the upper-case form, so unmatched parts keep their case.
-    Out.append(Text, Hay.Start[From], Hay.Start[At] - Hay.Start[From]);
+  // Both in UTF-16 units: Out already accounts for Text before Copied, and At is the place tried.
+  size_t Copied = 0;
+  size_t At = 0;
+  while (At < Text.size()) {
+    const size_t End = MatchEnd(Text, At, Needle);
+    if (End == std::u16string::npos) {
+      // On by a whole code point, so that no match begins at the second unit of a pair.
+      NextCodePoint(Text, At);
+      continue;
+    }
+    // The unmatched units go over as they stand in Text, so they keep their case.
+    Out.append(Text, Copied, At - Copied);
     Out += Replacement;
     // Continues behind the match, so matches do not overlap: replacing "aa" by "b" turns "aaa"
     // into "ba".
-    From = At + Needle.size();
+    At = End;
+    Copied = End;
   }
-  if (From < Hay.Upper.size()) Out.append(Text, Hay.Start[From], std::u16string::npos);
+  // Adds nothing when the last match ends the text.
+  Out.append(Text, Copied, std::u16string::npos);
   return Out;
 }
 
